The extraction benchmarks time the whole of `find_iocs`, so a slowdown in refanging cannot be told apart from one in the scanners. The hostile inputs also contain no bracketed dots: of the defang markers, they repeat only `hxxp://`. Refanging that goes quadratic on the other markers would pass unnoticed.

Please time refanging on its own, on both the report prose and hostile texts, and report how much text it leaves. Add hostile texts built from the bracketed dot forms and from near-misses of the markers, and run them through the full extraction as well. Existing benchmark names and kind numbers must keep their meaning.

`run_find` times `vt::ioc::find_iocs` as one unit. The header also declares `refang_free_text`, which replaces the defang markers in a fixed order, each over the whole text, and `find_iocs` probably runs it before its scanners. If so, a slower result in the prose or hostile benchmark says nothing about which of the two stages caused it. A direct measurement of refanging gives that answer.

The second weakness is in the hostile kinds. The header names five markers: `hxxps://`, `hxxp://`, `[.]`, `(.)` and `[dot]`. Kind 3 repeats `hxxp://`, but kinds 0 to 5 contain no bracketed dot. Those three markers matter more for cost, because each of them shrinks to a single dot, while `hxxp://` becomes a scheme of the same length. A replacement that erases in place would move the tail of the text at each match, and that is quadratic on a dense input. The report prose does contain `[.]`, but sparsely and at a single size, so it would hardly show such growth.

I add three kinds after the existing ones, so a filter on kinds 0 to 5 still selects the same texts. Kind 6 repeats all three bracketed forms back to back, which is the densest case for shrinking replacements. Kind 7 repeats a digit followed by `[.]`, which becomes one long run of digits and dots only after refanging, so the address scanner meets its difficult input through the refanged text. Kind 8 repeats `[do(hxx`, which starts several markers and completes none, so the searches work on partial matches without replacing anything.

Take kind 6 at 100000 bytes. Under the present `switch`, the number 6 falls to `default` and gives an empty string, and `ArgsProduct` does not register it in any case. With the new kind, the 11-byte unit fits 9090 times, with 10 bytes left over that read `[.](.)[dot`. Each whole unit refangs to three dots, and the remainder to two dots and an unfinished `[dot`, so the result should be 27276 bytes. The cut in the last marker is harmless and even adds a near-miss at the end of the text.

Kind 7 at the same size holds 25000 units of four bytes, and each of them becomes two bytes, so 50000 bytes remain. Kind 8 should come out at its full 100000 bytes. I report this size as a counter named `bytes_out`, in the same way as `run_find` reports `found`. Throughput is still computed from the input size, so the rates of both stages on one text are comparable.

For the prose, both measurements should read the same string. At present the text is a static local inside `BM_FindIocsProse`, so I move it into a small function that keeps the static and returns a reference. It is still built once, on first use, with the same size argument, so the existing prose benchmark measures what it measures today. A second call to `report_prose` with the default seed would give the same text too, but it would repeat the size and let the two drift apart.

I considered timing refanging inside `run_find` by pausing the timer, but that would disturb the number people already compare, and `find_iocs` offers no point between its stages at which to pause. Separate benchmarks leave the existing loop alone. The refang benchmark does not need every hostile kind either: I register 3, 6, 7 and 8, plus 1 as a control. Kind 1 is a plain hex run without any marker, so it shows what the searches and the copy cost on their own.

These are measurements, so there is no assertion to write. What a reader should check is that `bytes_out` matches the sizes worked out above, and that the time grows about tenfold from 1 MB to 10 MB for each kind. If refanging stays linear on kind 7 while the full extraction does not, the cause lies in the scanners.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The refanging alone, so that its cost can be told from that of the scanners. The rate counts
+// input bytes, as in run_find; `bytes_out` is the size of the refanged text.
+void run_refang(benchmark::State& state, const std::string& text) {
+  size_t bytes_out = 0;
+  for (auto _ : state) {
+    std::string refanged = vt::ioc::refang_free_text(text);
+    bytes_out = refanged.size();
+    benchmark::DoNotOptimize(refanged);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
+}
 
 void run_find(benchmark::State& state, const std::string& text) {
   size_t found = 0;
@@ -19,11 +32,21 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// One text for both prose benchmarks, so that their times compare.
+const std::string& prose_text() {
+  static const std::string text = vt::bench::report_prose(400 * 1024);
+  return text;
+}
+
 void BM_FindIocsProse(benchmark::State& state) {
-  static const std::string text = vt::bench::report_prose(400 * 1024);
-  run_find(state, text);
+  run_find(state, prose_text());
 }
 BENCHMARK(BM_FindIocsProse)->Unit(benchmark::kMillisecond);
+
+void BM_RefangProse(benchmark::State& state) {
+  run_refang(state, prose_text());
+}
+BENCHMARK(BM_RefangProse)->Unit(benchmark::kMillisecond);
 
 // Hostile inputs at 100 KB, 1 MB and 10 MB: ten times the input should cost about ten times
 // the time. (100 KB fits in a core's L2 cache and 1 MB does not, so compare 1 MB with 10 MB
@@ -36,6 +59,9 @@
     case 3: return vt::bench::repeated("hxxp://", bytes);                                // defang fragments
     case 4: return "http://" + vt::bench::repeated("a", bytes);                          // one huge host
     case 5: return vt::bench::repeated("\xD9\xA3.", bytes);                              // Unicode digits
+    case 6: return vt::bench::repeated("[.](.)[dot]", bytes);                            // bracketed dots
+    case 7: return vt::bench::repeated("7[.]", bytes);                                   // digits, defanged dots
+    case 8: return vt::bench::repeated("[do(hxx", bytes);                                // near-miss markers
     default: return {};
   }
 }
@@ -46,7 +72,18 @@
 }
 BENCHMARK(BM_FindIocsHostile)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100 * 1000, 1000 * 1000, 10 * 1000 * 1000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {100 * 1000, 1000 * 1000, 10 * 1000 * 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Refanging on the kinds made of defang markers or parts of them. Kind 1 is the control: it
+// holds no marker, so it shows the searches and the copy alone.
+void BM_RefangHostile(benchmark::State& state) {
+  const std::string text = hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  run_refang(state, text);
+}
+BENCHMARK(BM_RefangHostile)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{1, 3, 6, 7, 8}, {100 * 1000, 1000 * 1000, 10 * 1000 * 1000}})
     ->Unit(benchmark::kMillisecond);
 
 // The memory hierarchy alone: one counting pass over the bytes.
